Some file systems take file names shorter than 255 bytes; those that encrypt names stop at 143. When a page asks for a download with a long name in such a folder, claiming the target gives up as soon as the folder refuses the name as too long, and the download gets no path at all. A claim should then settle on a shorter name that such a folder takes, keeping a short extension and numbering taken names as usual. Names that a folder accepts today must stay exactly as they are.

Every name here is shortened against one constant, MAX_NAME_BYTES, which is 255 less LONGEST_BESIDE_TARGET_BYTES. That constant is 46, so a target's leaf has up to 209 bytes. The 255 is an assumption about the file system. It holds for most, but file systems that encrypt names commonly stop at 143 bytes, because the stored form of a name is longer than its plain form.

The failure shows in Claims::claim. It calls createNewFile for each candidate that is not already held and knows three outcomes: 0 means the file was made, EEXIST means the name is taken, and any other errno ends the claim with an empty QString. ENAMETOOLONG falls into the last group, together with a missing folder or a lack of permission. Yet it is the one failure that this code can do something about, since it chooses the name itself.

Take a page name of 200 letters "a" followed by ".pdf", which is 204 bytes. It is below 209, so it is not cut, and a folder with a limit of 143 refuses it. At present the claim returns "" on that first try. With the change, the claim cuts the name to 97 bytes, which is 93 letters and ".pdf", and creates that file. A second download of the same name then gets 89 letters, " (1)" and ".pdf", again 97 bytes.

A less obvious case is a name that fits by itself but not with its number. With 134 letters and ".txt" the leaf has 138 bytes. Adding " (99)" gives 143 bytes, which still fits, while " (100)" gives 144, which does not. So once the plain name and the first 99 numbers are taken, the present search stops with "" although shorter names are free. The new search moves on to the shorter form at that point.

The shorter limit is 143 less the same 46 bytes, so 97. I keep the deduction because the reason for it does not depend on the file system: the download may put a longer name beside its target, and that name has to fit as well. Cutting only to 143 would produce a target that can be created and a download that may then fail on its own partial file.

I considered using the shorter limit everywhere, which would be simpler. That would rename downloads in ordinary folders that work today, and it would contradict the documented 209 bytes of name and numbered. I also considered asking the system for the folder's limit beforehand. That brings a platform call into a file that otherwise relies on Qt, the standard library and the foundation's file layer, and the errno from createNewFile already says what I need at the moment it matters.

So the claim runs its search once per limit, longest first, and goes on to the next limit only after a refusal for length. The two limits sit in NAME_LIMITS beside the constants. In an ordinary folder the first pass either claims a name or ends as it does now, so nothing is tried twice there. In a folder with the lower limit, a name that is too long costs one refused creation before the shorter search begins, and a refused creation leaves no file behind.

fitted has to learn which limit it works against, so it takes maxBytes as a parameter and its comment follows. The numbered form is needed for both limits too, so a small file-local helper, numberedWithin, builds it. The functions name and numbered pass MAX_NAME_BYTES and give the results they give today. Inside claim, fitting the leaf to MAX_NAME_BYTES in the first pass changes nothing, because path has already produced a leaf within that limit.

With four outcomes to tell apart, comparing raw errno values inside the nested loop would be hard to follow. I turn the result of createNewFile into an Attempt of Created, Taken, TooLong or Failed. A candidate that another running download holds counts as Taken without touching the disk, as before. The inner loop continues only while the last attempt is Taken, and after it anything but TooLong ends the claim with an empty result.

That last rule matters when the numbers run out. If every number up to MAX_NUMBER is taken in the first pass, the last attempt is Taken, not TooLong, so the claim still returns "" and does not start a second series of shorter names. A missing folder gives Failed and also returns at once.

The nextNumber map needs care, because its key is the folded numbered name with number 1. In the second pass that key is built from the shorter form, so long names that become equal at 97 bytes share one counter, just as names that become equal at 209 bytes do. A name of at most 93 bytes has the same key under both limits. The second pass then resumes at the number where the first one stopped, and at worst it skips a few free numbers. The counter moves on only after Taken or Created, so a refusal for length uses up no number.

Two different long names can become the same at 97 bytes although they differ at 209. The existing protection covers this: isHeld and the exclusive creation both see the shortened candidate, so the second name gets a number. The claim records the candidate that it really created, both in hold and in m_held, so forgetting the download should free exactly that name.

Callers need no change. The download code checks path only for emptiness and then works with what claim returns, and that could already be a numbered name instead of the requested one. The visible difference is that a claim which used to come back empty can now return a shorter path. The header's description of claim speaks of path and its numbered names, so a sentence about the shorter form would be worth adding there later.

A test does not need a special file system. On Linux a whole path is limited to 4096 bytes including its terminator, and exceeding that gives ENAMETOOLONG as well. In a nested folder whose path has about 3950 bytes, the 204-byte name is refused and the 97-byte one fits. The test should pin the exact shortened leaf, the " (1)" leaf of a second claim, and the reuse of the first name after its file is removed and its key forgotten. It should also check that the same page name in an ordinary folder keeps its 204 bytes.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A file name has 255 bytes, and the download puts names longer than its target's beside it (the longest
-// "<leaf>.<40 hex>.sha1", when its side folder cannot be made): those must fit too.
+// A file name has 255 bytes on most file systems and 143 on those that encrypt names, and the download puts
+// names longer than its target's beside it (the longest "<leaf>.<40 hex>.sha1", when its side folder cannot be
+// made): those must fit too.
 const int MAX_NAME_BYTES = 255 - nubokit::LONGEST_BESIDE_TARGET_BYTES;
+const int MAX_SHORT_NAME_BYTES = 143 - nubokit::LONGEST_BESIDE_TARGET_BYTES;
+// Longest first: a claim goes on to the next limit only where the folder refuses a name as too long.
+const int NAME_LIMITS[] = {MAX_NAME_BYTES, MAX_SHORT_NAME_BYTES};
 // An extension (its dot included) up to this long stays when a name is shortened, as desktop browsers keep it.
 const int MAX_EXTENSION_BYTES = 16;
 // Desktop browsers stop looking for a free name at about this many.
@@ -77,15 +81,15 @@
     return text;
 }
 
-// `name` with `insert` before its extension (its last dot on; a leading dot starts none), within
-// MAX_NAME_BYTES: what is too long is cut from the end of the part before the extension. An extension longer
-// than MAX_EXTENSION_BYTES is then no extension: the whole name is cut and `insert` ends it.
-QString fitted(const QString& name, const QString& insert)
+// `name` with `insert` before its extension (its last dot on; a leading dot starts none), within `maxBytes`:
+// what is too long is cut from the end of the part before the extension. An extension longer than
+// MAX_EXTENSION_BYTES is then no extension: the whole name is cut and `insert` ends it.
+QString fitted(const QString& name, const QString& insert, int maxBytes)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     QString stem = dot > 0 ? name.left(dot) : name;
     QString extension = dot > 0 ? name.mid(dot) : QString();
-    const int room = MAX_NAME_BYTES - utf8Size(insert);
+    const int room = maxBytes - utf8Size(insert);
     if (utf8Size(name) > room) {
         if (utf8Size(extension) > MAX_EXTENSION_BYTES) {
             stem = name;
@@ -96,6 +100,12 @@
     return stem + insert + extension;
 }
 
+// `name` with " (n)" before its extension, within `maxBytes`.
+QString numberedWithin(const QString& name, int n, int maxBytes)
+{
+    return fitted(name, QStringLiteral(" (%1)").arg(n), maxBytes);
+}
+
 // A name as a folder that ignores case compares it.
 QString folded(const QString& leaf)
 {
@@ -106,6 +116,32 @@
 QString besideOwner(const QString& foldedLeaf)
 {
     return QString::fromStdString(nubokit::targetOfBesideName(foldedLeaf.toStdString()));
+}
+
+// What trying to claim one name led to.
+enum class Attempt {
+    Created,
+    // Another entry or another running download has the name.
+    Taken,
+    // The folder takes only shorter names.
+    TooLong,
+    // No other name would help.
+    Failed,
+};
+
+// Creates the empty file of a claim, only where no entry of that name exists.
+Attempt createClaimed(const QString& path)
+{
+    switch (nubokit::createNewFile(path.toStdString(), 0600)) {
+    case 0:
+        return Attempt::Created;
+    case EEXIST:
+        return Attempt::Taken;
+    case ENAMETOOLONG:
+        return Attempt::TooLong;
+    default:
+        return Attempt::Failed;
+    }
 }
 
 // One text per folder, however the page spelled it.
@@ -131,12 +167,12 @@
     while (end > start && name.at(end - 1).isSpace()) {
         --end;
     }
-    return fitted(name.mid(start, end - start), QString());
+    return fitted(name.mid(start, end - start), QString(), MAX_NAME_BYTES);
 }
 
 QString numbered(const QString& name, int n)
 {
-    return fitted(name, QStringLiteral(" (%1)").arg(n));
+    return numberedWithin(name, n, MAX_NAME_BYTES);
 }
 
 QString path(const QString& folder, const QString& fileName)
@@ -163,28 +199,33 @@
     if (first.isEmpty()) {
         return QString();
     }
-    const QString leaf = first.mid(folder.size());
+    const QString wanted = first.mid(folder.size());
     const QString folderKey = canonicalFolder(folder);
     Folder& held = m_folders[folderKey];
-    // Names whose numbered names are the same (long names that differ only where they are cut) share one
-    // search: each of them would otherwise try every number the others took.
-    int& next = held.nextNumber[folded(numbered(leaf, 1))];
-    next = std::max(next, 1);
-    for (int n = 0; n <= MAX_NUMBER; n = n == 0 ? next : n + 1) {
-        const QString candidate = n == 0 ? leaf : numbered(leaf, n);
-        if (!isHeld(held, candidate)) {
-            const int error = nubokit::createNewFile((folder + candidate).toStdString(), 0600);
-            if (error == 0) {
+    for (const int maxBytes : NAME_LIMITS) {
+        const QString leaf = fitted(wanted, QString(), maxBytes);
+        // Names whose numbered names are the same (long names that differ only where they are cut) share one
+        // search: each of them would otherwise try every number the others took.
+        int& next = held.nextNumber[folded(numberedWithin(leaf, 1, maxBytes))];
+        next = std::max(next, 1);
+        Attempt attempt = Attempt::Taken;
+        for (int n = 0; n <= MAX_NUMBER && attempt == Attempt::Taken; n = n == 0 ? next : n + 1) {
+            const QString candidate = n == 0 ? leaf : numberedWithin(leaf, n, maxBytes);
+            attempt = isHeld(held, candidate) ? Attempt::Taken : createClaimed(folder + candidate);
+            if (attempt == Attempt::Created) {
                 hold(held, candidate);
                 m_held[key] = Held{folderKey, candidate};
                 next = std::max(next, n + 1);
                 return folder + candidate;
             }
-            if (error != EEXIST) {
-                return QString();
+            if (attempt == Attempt::Taken) {
+                next = std::max(next, n + 1);
             }
         }
-        next = std::max(next, n + 1);
+        // Shorter names help only where the length was refused, not where the numbers ran out.
+        if (attempt != Attempt::TooLong) {
+            return QString();
+        }
     }
     return QString();
 }
